When the border panel's display is too small for the framed preview, the preview is shown reduced, and the reduced frame is wrong. The guide ring can vanish on the right and top sides, the border can be wider on one side than on the opposite one, and a narrow border can disappear altogether. The user sets the border width by this picture, so it must not mislead. The reduced preview should show ring and border equally wide on all four sides, and keep both visible wherever the reduced size has room. A preview shown at full size must stay as it is.

BorderPanelSession::Preview draws framed_, which holds the fitted picture, a border of value() pixels and a 2-pixel guide ring. When framed_ is larger than the display, Preview computes a factor k below 1 and picks source pixels by int(r / k) and int(c / k). That rule treats the framed preview as one uniform picture. The frame, however, consists of narrow bands, and whether a band is hit by a sample depends on where the sampling steps happen to fall.

The rule is also biased towards the low end. Column 0 always takes source column 0, which is ring, but the last column takes int((sw - 1) / k), which can lie up to nearly 2 / k pixels before the end. Once k is small enough, that last sample falls short of the ring. The clamp to fw - 1 does not help, because it only guards against reading too far. Rows behave the same way, and since memory row 0 is the bottom of the picture, the sides that suffer are the right and the top.

Take a fitted preview of 800 x 600 with value 10, so framed_ is 824 x 624, and a display of 206 x 156. Here k is exactly 0.25. On the left, column 0 is ring, columns 1 and 2 take source columns 4 and 8, which are border, and column 3 takes 12, the first picture column. On the right, columns 203, 204 and 205 take 812, 816 and 820, all border, while the ring only starts at 822. The user therefore sees one ring and two border pixels on the left, but three border pixels and no ring on the right.

A narrow border fares worse. With a fitted preview of 794 x 594 and value 1, framed_ is 800 x 600, and a display of 200 x 150 again gives k = 0.25. The left border is source column 2, but the samples are 0 and then 4. The right border is column 797, but the last sample is 796. The border appears on neither side, nor in the rows, although the slider is above 0 and Done would add one.

Moving the samples to pixel centres is not enough on its own. At k = 0.25 the first centre falls on source column 2, so the ring would be lost on the near side as well. Stretching the samples so that the last one lands on fw - 1 would save the ring, but a border of one pixel could still fall between two samples. Framing a smaller copy of the fitted picture would also work, but it needs a second reduced picture and a RenderPreview that takes a width other than value_. I prefer to keep framed_ as it is and only change how it is sampled.

So I reduce the bands separately. Preview rounds the ring width and the border width by the common k once, gives each at least one pixel, and uses the same two numbers for columns and rows. A helper then lists the source pixel for every shown pixel of a side, in the order ring, border, picture, border, ring, with the picture taking whatever remains. Using a single k matters, because sw and sh are truncated separately, and a factor derived from each side could round the border differently across and down.

With the first example, the ring becomes 1 pixel and the border 3 pixels on every side, and the picture gets 198 columns and 148 rows. Column 0 takes source column 1 and column 205 takes 823, both ring. With the second example, ring and border are 1 pixel each on every side, and the picture gets 196 columns. The outer size and position of the reduced preview do not change, since sw, sh, x0 and y0 are computed as before.

The limits need care at very small sizes. The ring is capped at (min(sw, sh) - 1) / 2 and the border at what is left of that, so the picture always keeps at least one pixel and no count goes negative. From 5 pixels on the shorter side there is room for a ring, a border and some picture. With value 0 the border band has no pixels and only the ring is drawn. At k = 1 every band has its own length, so each shown pixel takes the framed pixel at its own position, and the full-size preview stays identical.

The ring width is currently written as bare 2s and a 4 in RenderPreview. The sampling now depends on the same number, so I give it one name and use it in both functions; RenderPreview's output is unaffected. The comment that describes r / k and c / k would become false, so it changes too, and the file's opening comment mentions the equal sides. The additional cost is two short index tables per preview, which replace a division for each pixel.

A test should build a BorderPanelSession with a plain fitted picture, set a border colour distinct from picture and guide, and preview onto a 206 x 156 display. It should count ring and border pixels inwards from all four sides and expect 1 and 3. A second case with value 1 at 200 x 150 should find one border pixel on each side. A third case should use a display larger than the framed preview and compare the centred area with RenderPreview's output byte for byte.

@@ -3,8 +3,8 @@
  * BorderSession keeps the width in preview pixels and converts it to picture pixels by the ratio
  * of picture width to preview width. RenderPreview frames the fitted preview with that border and
  * a 2-pixel guide ring. BorderPanelSession owns the fitted preview and centres the framed result
- * in the display, shrinking it when needed; Done returns a PictureChange whose apply runs
- * AddBorderImage in place.
+ * in the display, shrinking it when needed with ring and border kept equally wide on all four
+ * sides; Done returns a PictureChange whose apply runs AddBorderImage in place.
  */
 #include "geometry/border.h"
 
@@ -16,6 +16,34 @@
 #include "platform/sys/error_tag.h"
 
 namespace pv::inline geometry {
+
+namespace {
+
+// The width of the guide ring around the framed preview, in preview pixels.
+constexpr int kGuideRing = 2;
+
+// One side of the framed preview reduced to `shown` pixels: for each of them, the framed pixel it
+// takes. The side is ring, border, picture, border, ring; ring and border get `ring_shown` and
+// `border_shown` pixels at either end, and the picture gets the rest.
+std::vector<int> ReducedSide(int picture, int border, int shown, int ring_shown, int border_shown) {
+    std::vector<int> source;
+    source.reserve(size_t(shown));
+    int from = 0;
+    const auto add_band = [&](int count, int length) {
+        // Each shown pixel takes the framed pixel under its centre.
+        for (int i = 0; i < count; ++i)
+            source.push_back(from + int((2 * int64_t(i) + 1) * length / (2 * int64_t(count))));
+        from += length;
+    };
+    add_band(ring_shown, kGuideRing);
+    add_band(border_shown, border);
+    add_band(shown - 2 * (ring_shown + border_shown), picture);
+    add_band(border_shown, border);
+    add_band(ring_shown, kGuideRing);
+    return source;
+}
+
+}  // namespace
 
 void AddBorderImage(const WorkImage& src, int thickness, Rgb8 colour, WorkImage& dst, const ErrorTag& alloc_tag) {
     if (src.empty()) throw ErrorTag(Tag::Parameter, "", "There is no picture to frame.");
@@ -88,7 +116,7 @@
 void BorderSession::RenderPreview(const WorkImage8& fitted, WorkImage8& out) const {
     const int v = value_, pw = fitted.width(), ph = fitted.height();
     // With pw 800 and v 10, ow is 824 and the picture fills columns 12..811.
-    const int ow = pw + 2 * v + 4, oh = ph + 2 * v + 4;
+    const int ow = pw + 2 * (v + kGuideRing), oh = ph + 2 * (v + kGuideRing);
     if (out.width() != ow || out.height() != oh)
         out.Allocate(ow, oh, ErrorTag(Tag::Allocation, "Border preview"), false);
     const Rgb8 guide = GuideColour();
@@ -96,12 +124,13 @@
         uint8_t* d = out.Row(m);
         std::memset(d, 0, out.Stride());
         for (int x = 0; x < ow; ++x) {
-            const bool ring = m < 2 || m >= oh - 2 || x < 2 || x >= ow - 2;
+            const bool ring = m < kGuideRing || m >= oh - kGuideRing || x < kGuideRing || x >= ow - kGuideRing;
             const Rgb8 c = ring ? guide : colour_;
             d[3 * x] = c.blue, d[3 * x + 1] = c.green, d[3 * x + 2] = c.red;
         }
-        const int r = m - 2 - v;  // preview row (memory order)
-        if (r >= 0 && r < ph && pw > 0) std::memcpy(d + size_t(2 + v) * 3, fitted.Row(r), size_t(pw) * 3);
+        const int r = m - kGuideRing - v;  // preview row (memory order)
+        if (r >= 0 && r < ph && pw > 0)
+            std::memcpy(d + size_t(kGuideRing + v) * 3, fitted.Row(r), size_t(pw) * 3);
     }
 }
 
@@ -123,16 +152,22 @@
     // A small picture's window may be smaller than picture and frame: then
     // the whole is shown reduced (nearest pixel), never cut.
     const int fw = framed_.width(), fh = framed_.height();
-    // k is never above 1, so the framed preview is shrunk but never enlarged; source rows and
-    // columns are r / k and c / k, clamped to the last one.
+    // k is never above 1, so the framed preview is shrunk but never enlarged.
     const double k = std::min({1.0, double(cols) / fw, double(rows) / fh});
     const int sw = std::max(1, int(fw * k)), sh = std::max(1, int(fh * k));
     const int x0 = std::max(0, (cols - sw) / 2), y0 = std::max(0, (rows - sh) / 2);
+    // Ring and border are reduced once for all four sides, each to at least one pixel; `most`
+    // limits the two together so that the picture keeps a pixel even in a tiny display.
+    const int v = s_.value(), most = (std::min(sw, sh) - 1) / 2;
+    const int ring = std::min(std::max(1, int(std::lround(kGuideRing * k))), most);
+    const int edge = std::min(v > 0 ? std::max(1, int(std::lround(v * k))) : 0, most - ring);
+    const std::vector<int> source_cols = ReducedSide(fitted_.width(), v, sw, ring, edge);
+    const std::vector<int> source_rows = ReducedSide(fitted_.height(), v, sh, ring, edge);
     for (int r = 0; r < sh && y0 + r < rows; ++r) {
-        const uint8_t* src = framed_.Row(std::min(fh - 1, int(r / k)));
+        const uint8_t* src = framed_.Row(source_rows[size_t(r)]);
         uint8_t* dst = shown.Row(y0 + r) + size_t(x0) * 3;
         for (int c = 0; c < sw && x0 + c < cols; ++c)
-            std::memcpy(dst + size_t(c) * 3, src + size_t(std::min(fw - 1, int(c / k))) * 3, 3);
+            std::memcpy(dst + size_t(c) * 3, src + size_t(source_cols[size_t(c)]) * 3, 3);
     }
 }
 
